The check-pass cancellation tests call abort_dll from the run's own thread, as the pass begins. A host never does that: it cancels from another thread while the run is working. That route into the structure check pass has no test here, so a fault that shows only when the call comes from another thread would go unnoticed.

Please cover the cancellation sent from a second thread for both ostrelin and quelmara, with the same expectations as today, and keep the existing same-thread cases. A run that ends before reaching its check pass should fail the test, not hang it.

Both tests work the same way today. They take the library's default entries, replace the check pass entry with a lambda that calls `abort_dll()` and then the real pass, and run the driver through `cancelled_run`. The cancellation therefore always comes from the thread that executes the run. That makes the timing exact, but `abort_dll` is documented as the call that cancels the running computation from another thread, so the tests take a shortcut no host takes.

The gap matters because the unit layer treats the two threads differently by design. `abort_dll` never waits for the lock on the units: it closes them at once when no operation is under way, and otherwise leaves the closing to the run's thread. A same-thread call can say nothing about whether the effect of a call made elsewhere is seen by the pass. If that ever broke, both present tests would probably still be green.

The tools for a second thread already exist in `testing_host::CancelDuringSolve`. Its `race` starts a thread that waits for the `solving` flag, calls `abort_dll` and sets `sent`; its `hold` raises `solving` and waits, for at most 10 seconds, until `sent` is true. Despite the name, nothing in it depends on a solver. If the check pass wrapper calls `hold` where it now calls `abort_dll`, the cancellation has been sent from the other thread before the real pass starts. I prefer this to a thread with a sleep, which would make the landing point depend on the load of the machine.

The two kinds of wrapper differ only in the function called before the pass. The entries hold plain function pointers, so a lambda that captures the cancelling function cannot be stored there. A template parameter of type `void (*)()` solves this: the lambda stays captureless, and `ostrelin_entries<abort_dll>()` and `ostrelin_entries<...::hold>()` come from one definition. `quelmara_entries` does the same for `quelgeometry`. Copying each lambda into a new test would also work, but then four wrappers would have to be kept in step.

For ostrelin in the same-thread case, nothing changes in substance. The wrapper calls `abort_dll`, then `READSTRUCTURE`, and the expected code is `status::kCancelled`, which is 300. In the new case the wrapper calls `hold`, `solving` becomes true, the second thread calls `abort_dll` and sets `sent`, and only then does `READSTRUCTURE` run. The run's thread is not inside a unit operation while it waits, so the units are closed before the pass touches them. The pass meets the same state as before, and the run must again end with 300 and the cancellation text in the log.

There is one trap in `race`. Its second thread waits for `solving` without a time limit, and `race` joins it after the run. Suppose a future change makes the driver refuse the period line, so that the run ends with code 10 before the check pass. `hold` is then never called, `solving` stays false and the join never returns. So `cancelled_from_second_thread` sets `solving` itself once `cancelled_run` has returned. In that example the thread finishes, 10 is handed back, and the comparison with 300 fails as it should. In a normal run the flag is already true and the assignment has no effect. I do this in the helper because the shared `race` serves other tests too.

The opposite failure is also covered. If the second thread did not get to its call within the 10 seconds, `hold` would return and the pass would start uncancelled. Such a run would most likely finish with some code other than 300, so the test would report it instead of passing by accident.

The new cases go through `expect_cancelled` unchanged, so they check the code, the presence of "computation cancelled on demand" and the absence of "Error backspace". The log is read after `race` has joined its thread, so nothing else is running at that point. The quelmara case sets `quelmara_traits()` before the race and returns to `ostrelin_traits()` after it, before any expectation, in the same order as the existing quelmara test. Each new run has its own tag, which keeps its scratch folder name distinct.

The comment at the head of the tests also needs a small extension, because it describes only a cancellation landing as the pass begins and not who sends it. I leave out a cancellation that lands in the middle of the pass: the entry is the only point these tests can hold, and any later moment would depend on timing.

@@ -3,7 +3,8 @@
 // rewind or read then fails. The run must end as a cancellation (300,
 // "computation cancelled on demand"), not with the failed step's code
 // (1083 "Error backspace"). The check pass entry of each library is wrapped
-// so that the cancellation lands exactly as the pass begins.
+// so that the cancellation lands exactly as the pass begins, sent by the
+// run's own thread or, as a host sends it, by a second one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,32 +52,71 @@
   return code;
 }
 
+// cancelled_run with abort_dll called from a second thread: the entries of
+// `drive` wait in hold() until the call has been made. A run that ends before
+// its check pass frees the second thread here, so that the test fails instead
+// of waiting for ever.
+template <class Driver>
+int cancelled_from_second_thread(Driver drive, const std::string& tag) {
+  return testing_host::CancelDuringSolve::race([&] {
+    const int code = cancelled_run(drive, tag);
+    testing_host::CancelDuringSolve::solving = true;
+    return code;
+  });
+}
+
 void expect_cancelled(int code) {
   EXPECT_EQ(code, status::kCancelled) << host_log().text;
   EXPECT_NE(host_log().text.find("computation cancelled on demand"), std::string::npos) << host_log().text;
   EXPECT_EQ(host_log().text.find("Error backspace"), std::string::npos) << host_log().text;
 }
 
+// Each library's entries with `Cancel` called as the check pass begins.
+template <void (*Cancel)()>
+FrameEntries ostrelin_entries() {
+  FrameEntries entries = default_frame_entries();
+  entries.read_structure = [](StructureArgs& a) {
+    Cancel();
+    READSTRUCTURE(a);
+  };
+  return entries;
+}
+
+template <void (*Cancel)()>
+coupled::SweepEntries quelmara_entries() {
+  coupled::SweepEntries entries = coupled::default_sweep_entries();
+  entries.quelgeometry = [](coupled::GeometryCall& g) {
+    Cancel();
+    coupled::QUELGEOMETRY(g);
+  };
+  return entries;
+}
+
 }  // namespace
 
 TEST(CheckPassCancel, OstrelinEndsWithTheCancellationCode) {
-  FrameEntries entries = default_frame_entries();
-  entries.read_structure = [](StructureArgs& a) {
-    abort_dll();
-    READSTRUCTURE(a);
-  };
-  const int code = cancelled_run(testing_host::with_entries(HOSTDRIVER, entries), "o");
+  const int code = cancelled_run(testing_host::with_entries(HOSTDRIVER, ostrelin_entries<abort_dll>()), "o");
   expect_cancelled(code);
 }
 
 TEST(CheckPassCancel, QuelmaraEndsWithTheCancellationCode) {
   set_test_library(quelmara_traits());
-  coupled::SweepEntries entries = coupled::default_sweep_entries();
-  entries.quelgeometry = [](coupled::GeometryCall& g) {
-    abort_dll();
-    coupled::QUELGEOMETRY(g);
-  };
-  const int code = cancelled_run(testing_host::with_entries(coupled::HOSTDRIVER, entries), "q");
+  const int code = cancelled_run(testing_host::with_entries(coupled::HOSTDRIVER, quelmara_entries<abort_dll>()), "q");
   set_test_library(ostrelin_traits());
   expect_cancelled(code);
 }
+
+TEST(CheckPassCancel, OstrelinCancelledFromASecondThread) {
+  const int code = cancelled_from_second_thread(
+      testing_host::with_entries(HOSTDRIVER, ostrelin_entries<testing_host::CancelDuringSolve::hold>()), "o_thread");
+  expect_cancelled(code);
+}
+
+TEST(CheckPassCancel, QuelmaraCancelledFromASecondThread) {
+  set_test_library(quelmara_traits());
+  const int code = cancelled_from_second_thread(
+      testing_host::with_entries(coupled::HOSTDRIVER, quelmara_entries<testing_host::CancelDuringSolve::hold>()),
+      "q_thread");
+  set_test_library(ostrelin_traits());
+  expect_cancelled(code);
+}
